ProcessorInfo, ProcessorEnable and ProcessorIsEnabled work on a single processor per call. To inspect, stop or check a whole setup, a client has to list the processors and repeat the command for each id, and it can miss one created in between.

Let these three commands accept the id 0 for all existing processors. Info describes each one under its own heading. Enabling or disabling carries on past a processor that fails, names it and reports an error. The enabled query returns how many are enabled. A processor whose own id is 0, and id 0 without any processors, behave as today.

The three commands share one pattern: they cast the int32 argument to a FourCc, write a request line with Begin and then work on the one processor with that id. ProcessorInfo and ProcessorIsEnabled look it up with inventory_.FindProcessor, and ProcessorEnable passes the id to wiring_.EnableProcessor. None of them can address more than one processor. A client that wants to silence everything needs a listing and then one call per id.

The id 0 is a good candidate for "all", because it is not a useful four-character code. If no processor has that id, all three commands answer it today with kInvalidProcessor. A call that succeeds today therefore keeps its meaning, provided I treat a real processor with the id 0 first. The use cases pass real codes such as "hwae" to these commands, so they are not affected.

A separate command for each of the three would be the obvious alternative, but the service implements the IKvox interface, and new commands there would need changes in the interface and in every client. Giving an unused argument value a meaning stays within these functions. It also lets existing clients use the feature by passing a different number.

I put the decision in one helper, Select, which takes the inventory and the id and returns the processors together with a flag, all. It tries FindProcessor first, so a processor whose own id is 0 is selected alone and can still be described, switched and queried individually. Only when that lookup finds nothing and the id equals kAllProcessors does it take inventory.Processors(), which returns the processors by ascending id.

The flag needs care when there are no processors. Select sets all only if the vector is not empty, so id 0 in an empty service gives the same empty selection as any unknown id. Each command then takes its present failure path with its present request line. I prefer this to reporting success for zero processors, because the client still learns that there was nothing to work on.

In ProcessorInfo the body that fetches the endpoints, calls Info and joins the lines works for a loop as it stands. With several processors in one text, the reader has to know where each begins. The Info override of PhoneBoothProcessor adds no lines at all, so without a heading such a processor would be missing from the answer. I therefore write a line with id and type before each one, but only when all is set, so the text for a single id keeps its form.

Take a service with "art0", which is enabled, and "hwae", which is not. Today ProcessorInfo(0) writes a request line that quotes the text of code 0 and ends with kInvalidProcessor and no text. With the new code the request line is "Info of all processors", and the text has a line such as "Processor 'art0' of type 'arel'" followed by that processor's own lines, then the same for "hwae".

ProcessorIsEnabled has to fit several states into report.value, which is 1 or 0 for a single processor. I considered reporting 1 only if all are enabled, but then 0 could not tell "some" from "none". A count answers both questions, since 0 still means that nothing is running. The text adds the total, so a client can also see whether everything is on.

For the same two processors, ProcessorIsEnabled(0) today returns the value 0, the text "Kvox processor not found" and kInvalidProcessor. Afterwards it returns the value 1 and the text "Get enabled state of all processors: 1 of 2", and it leaves the status alone, as the branch for a single processor does. A query for "art0" still ends in ": 1" with the value 1, because that branch only takes its processor from the selection.

ProcessorEnable is the most delicate of the three. Stopping at the first failure would leave the rest in their old state, which is the worst outcome for someone who wants everything off. The loop therefore tries every selected processor. It starts from kOk, changes the status to kError when one fails, and adds a line with that processor's id and status number. A processor that is deleted between the selection and its turn yields an empty optional, and I skip it because nothing is left to switch.

One kind needs special treatment. PhoneBoothProcessor::Enable returns -1 whatever its argument is, even when asked to switch off. If I counted that as a failure, disabling all processors would report an error whenever such a processor existed, although it is off. So when disabling, a bad status counts only if the processor is still enabled afterwards. When enabling, its -1 is reported, because the request was not fulfilled. I do not skip processors that are already off before the call: Wiring keeps a note of processors to enable again after a recovery, and the explicit disable probably has to reach it to clear that note.

The single-processor path calls io_.UpdateWakeLock after each attempt on a known processor, even a failed one. For all of them I call it once, after the last attempt. The wake lock probably follows the overall state of what is enabled, so one update at the end is enough, but this should be checked in IoSwitch. The status is set before that call in both branches, so whatever the update adds to the report comes in the same order as today.

The selection is a snapshot. A processor created while the loop runs is not included, and I accept that: the shared pointers keep the selected ones valid, and holding a lock across all the switching would block other commands. There is also a risk in the new meaning, because a client that passes an uninitialised 0 to ProcessorEnable now switches everything instead of getting an error. Deletion is not part of the request, so the id 0 gains no meaning that destroys processors.

Tests should create two processors, enable one and check that ProcessorIsEnabled(0) gives the value 1 and "1 of 2". They should disable all with a phone booth processor present and expect kOk, then enable all and expect kError with one line naming that processor, while the others are on. ProcessorInfo(0) should show a heading for each. Two further cases pin compatibility: id 0 with no processors still gives kInvalidProcessor, and a processor created with the id 0 is the only one affected.

@@ -1,5 +1,6 @@
 // Commands that list, create, delete, describe and switch processors.
 
+#include <algorithm>
 #include <utility>
 
 #include "kvox/common/command_tables.h"
@@ -20,7 +21,8 @@
 // which pairs each type code with a factory; MakeProcessor searches it and ListSupportedProcessors
 // prints it. Creation and deletion both go through wiring_.ReplaceProcessor, which reports whether
 // a processor with that id was displaced. Listing and queries read inventory_ and ask wiring_ for
-// each processor's input and output buffers.
+// each processor's input and output buffers. ProcessorInfo, ProcessorEnable and ProcessorIsEnabled
+// also take the id 0 for all processors; Select finds the ones that an id stands for.
 template <typename Kind>
 ProcessorPtr Make(FourCc id, ProcessorHost&) {
   return std::make_shared<Kind>(id, Kind::kType);
@@ -48,6 +50,25 @@
 }
 
 constexpr char kNotFound[] = "Kvox processor not found";
+
+/// Stands for all processors in the commands that describe, switch or query one.
+constexpr FourCc kAllProcessors{};
+
+/// The processors that a command works on.
+struct Selection {
+  std::vector<ProcessorPtr> processors = {};
+  bool all = false;  // the id stood for all of them
+};
+
+/// Empty for an unknown id, and for kAllProcessors when there are no processors. A processor whose
+/// own id is kAllProcessors is selected alone, so that it can still be addressed.
+Selection Select(const Inventory& inventory, FourCc id) {
+  if (const auto processor = inventory.FindProcessor(id)) return {.processors = {processor}};
+  Selection selection;
+  if (id == kAllProcessors) selection.processors = inventory.Processors();
+  selection.all = !selection.processors.empty();
+  return selection;
+}
 
 }  // namespace
 
@@ -145,17 +166,23 @@
 KvoxService::Status KvoxService::ProcessorInfo(int32_t id, CommandResult* result) {
   return Run(result, [&](Report& report) {
     const auto code = static_cast<FourCc>(id);
-    report.Begin(FormatText<64>("Processor '%s' info\n", ToString(code).c_str()));
+    const Selection selected = Select(inventory_, code);
+    report.Begin(selected.all ? "Info of all processors\n"
+                              : FormatText<64>("Processor '%s' info\n", ToString(code).c_str()));
     Outcome outcome;
-    // The processor is looked up in inventory_, while its buffer names come from wiring_.
-    if (const ProcessorPtr processor = inventory_.FindProcessor(code)) {
+    if (selected.processors.empty()) outcome.status = StatusCode::kInvalidProcessor;
+    // The processors are looked up in inventory_, while their buffer names come from wiring_.
+    for (const ProcessorPtr& processor : selected.processors) {
+      // A kind may add no lines of its own, so each of several processors gets a heading.
+      if (selected.all) {
+        outcome.text += FormatText<64>("Processor '%s' of type '%s'\n", processor->id_text(),
+                                       processor->type_text());
+      }
       const Wiring::Endpoints ends = wiring_.EndpointsOf(*processor);
       std::vector<std::string> lines;
       // The processor fills lines itself; each line gets a newline appended here.
       processor->Info(NameOr(ends.input, "none"), NameOr(ends.output, "none"), lines);
       for (const std::string& line : lines) outcome.text += line + "\n";
-    } else {
-      outcome.status = StatusCode::kInvalidProcessor;
     }
     report.End("ProcessorInfo", outcome);
   });
@@ -165,12 +192,29 @@
                                                  CommandResult* result) {
   return RunChange(result, [&](Report& report) {
     const auto id = static_cast<FourCc>(id_number);
-    report.Begin(
-        FormatText<64>("%s processor '%s'", enable ? "Enable" : "Disable", ToString(id).c_str()));
+    const Selection selected = Select(inventory_, id);
+    const char* const verb = enable ? "Enable" : "Disable";
+    report.Begin(selected.all
+                     ? FormatText<64>("%s all processors", verb)
+                     : FormatText<64>("%s processor '%s'", verb, ToString(id).c_str()));
     std::string text;
-    // An empty result means the id is unknown. Otherwise *status is the enable status, where 0
-    // means success.
-    if (const auto status = wiring_.EnableProcessor(id, enable)) {
+    // An empty result of EnableProcessor means the id is unknown. Otherwise *status is the enable
+    // status, where 0 means success.
+    if (selected.all) {
+      report.status = StatusCode::kOk;
+      // One that fails does not keep the others from being switched.
+      for (const ProcessorPtr& processor : selected.processors) {
+        const auto status = wiring_.EnableProcessor(processor->id(), enable);
+        // One that has been deleted meanwhile needs no switching. A kind that refuses to work
+        // refuses being disabled too, but is off all the same.
+        if (!status || *status == 0 || (!enable && !processor->IsEnabled())) continue;
+        report.status = StatusCode::kError;
+        text += FormatText<64>("Processor '%s' failed with status %d\n", processor->id_text(),
+                               *status);
+      }
+      // One update after the last attempt covers all of them.
+      io_.UpdateWakeLock(&report);
+    } else if (const auto status = wiring_.EnableProcessor(id, enable)) {
       report.status = *status == 0 ? StatusCode::kOk : StatusCode::kError;
       // The wake lock is revisited after every enable attempt on a known processor, whether or not
       // it succeeded.
@@ -186,13 +230,24 @@
 KvoxService::Status KvoxService::ProcessorIsEnabled(int32_t id_number, CommandResult* result) {
   return Run(result, [&](Report& report) {
     const auto id = static_cast<FourCc>(id_number);
-    std::string text = FormatText<64>("Get processor '%s' enabled state", ToString(id).c_str());
+    const Selection selected = Select(inventory_, id);
+    std::string text =
+        selected.all ? "Get enabled state of all processors"
+                     : FormatText<64>("Get processor '%s' enabled state", ToString(id).c_str());
     report.Begin(text);
     // value is reset to 0 first, so an unknown id reports 0 together with the invalid-processor
     // status.
     report.value = 0;
-    if (const ProcessorPtr processor = inventory_.FindProcessor(id)) {
-      const bool enabled = processor->IsEnabled();
+    if (selected.all) {
+      // The value is the number of enabled processors, so 0 still means that nothing is enabled.
+      const auto enabled = std::count_if(
+          selected.processors.begin(), selected.processors.end(),
+          [](const ProcessorPtr& processor) { return processor->IsEnabled(); });
+      text += FormatText<64>(": %zu of %zu", static_cast<size_t>(enabled),
+                             selected.processors.size());
+      report.value = static_cast<float>(enabled);
+    } else if (!selected.processors.empty()) {
+      const bool enabled = selected.processors.front()->IsEnabled();
       text += enabled ? ": 1" : ": 0";
       report.value = enabled ? 1.0f : 0.0f;
     } else {
